The damaged-layout display tests stop at the exit that follows the box. They do not check that a layout set aside at the start still holds the user's bytes, and they never start Korvo again to see that the box is gone. They also do not check that a file named on the command line still opens when the slot-0 layout is damaged. Please cover these outcomes for damaged start layouts, the last workspace, a workspace named on the command line and a refused layout switch. A user who met the damage once should be able to keep working normally.

The start test damages one byte of a layout, starts Korvo, answers the box and closes. It then asks two things: that a file with the suffix `.damaged` exists, and that `dock::readLayoutFile` reads the layout saved at the exit. Both are worth keeping, but they describe only the moment after the first recovery. The user cares just as much about what the recovery leaves for the next session.

The first gap is the content of the set-aside file. `QFile::exists` is satisfied by an empty file, by a truncated one, or by a fresh default layout written under the wrong name. Setting a file aside is only useful if the user's bytes survive in it, so I want to read the damaged file before the start and compare it with the `.damaged` file afterwards.

The second gap is the next start. That the saved layout parses is good evidence, but it is not the same as the program starting on it without a question. A program that set the file aside again at every start, or asked again for another reason, would still pass the present checks. The way to settle this is to start it once more and look.

Take `Layout0.8_0.mp` with offset 15 set to `'\x7f'`, which makes the first dock area's number 32512. Today the test passes once the box is answered, the process ends, `Layout0.8_0.mp.damaged` exists and the new layout reads. With the new lines, the set-aside file must also equal the damaged bytes, and a second start must show its window and no box, close normally, and leave the names of the set-aside files as they were. For `Layout0.8_h.mp` with offset 46 the same steps follow, and by then the list already holds the slot-0 file from the first round of the loop. That is why I compare the list before and after the start instead of expecting a fixed one.

Detecting that no box shows needs care. `waitForDialog` waits for a box and would sit out its whole limit in the good case. A single look at `shownDialog` right after the main window is mapped would be too early, because the last-workspace test itself waits for the main window first and for the box afterwards. So I poll `shownDialog` through `display::waitFor` with a limit of 3000 milliseconds and expect that to come back false. `closeAndWait` is a second guard, since a modal box left open would probably take the Alt+F4 and keep the process running.

This costs about three seconds for each extra start, plus the start itself. I accept that because these are already tests of whole program starts, and a shorter look would weaken the check. The steps belong in one fixture helper that takes the arguments of the start, because four of the tests need the same sequence and differ only in what they name on the command line.

The third gap is a file named on the command line together with a damaged slot-0 layout. The start test passes no arguments, so nothing there shows that the named file survives the interruption by the box. I add a case that removes the last workspace left by the earlier session, damages slot 0, starts with `one.bb`, answers the box and closes. `wholeWorkspace` then has to find `one.bb` in the workspace written at that exit. Without the removal, the earlier session's file could satisfy the check by itself.

For the last workspace, the existing test ends when the saved file reads whole. I follow it with a start that has no arguments, where `gStartUp` is still expected to hold `1`, and then ask `wholeWorkspace` again. If the second session failed to reopen `one.bb`, the workspace it saves should lack that name. I also expect no layout file to have been set aside here, since only the workspace was damaged and the layouts from the earlier session were whole.

The command-line test has a natural counterpart that is missing: the workspace saved whole at that exit should open in the same way, but without a box. I move it to `saved.kws` and start with that name. Moving is better than copying because `lastWorkspace()` is then absent, so the following `wholeWorkspace` check can only pass on a file which the new start wrote. The later `QFile::remove` still clears the way for the handed-over half of the test.

The switch test already checks that the unsaved edit reaches `one.bb`. What it leaves open is whether the refused layout affected the one the next session starts from. I therefore read `Layout0.8_0.mp` after the exit, expect `Layout0.8_1.mp.damaged` to be the only file set aside, and start again with `one.bb`. That distinguishes a switch that was really refused from one that kept the window but spoiled the start layout.

I considered damaging further bytes instead, but offsets have a different meaning in different window states. Offset 46 is used only for the help window layout, and I have no ground for using it in slot 0 or in a workspace. Damaging the same layout a second time, while a `.damaged` file is already there, is also tempting. Nothing here says which of the two files should win, so I do not pin that down.

The one assumption I rely on is that setting aside moves or copies the file unchanged, which the suffix and the word suggest and which the first run of these tests has to confirm. The existence check stays beside the byte comparison, so that a missing file and an altered one fail with different messages. No existing check is loosened, and the fixture's comment gains a sentence saying that a later start has to come up without a box.

@@ -17,7 +17,9 @@
 // left (its slot-0 and help window layouts, its last workspace), with one
 // byte of a window state damaged as the user met it: the first dock
 // area's number made 32512 (a crash), a tool bar line's count made two
-// thousand million (a hang). Every box is answered with Return.
+// thousand million (a hang). Every box is answered with Return; once the
+// damage is set aside or saved over, the next start has to come up
+// without a box.
 class DamagedLayoutDisplay : public KorvoTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,31 @@
         return bytes.contains("one.bb") && dock::layoutFromText(windows.captured(1));
     }
 
+    // The names of the layout files the program has set aside.
+    QStringList setAside() const {
+        return QDir(homeFile(QStringLiteral("Layouts"))).entryList({QStringLiteral("*.damaged")}, QDir::Files, QDir::Name);
+    }
+
+    // The layout was set aside with the very bytes it had.
+    void expectSetAside(const char* name, const QByteArray& damaged) const {
+        const QString aside = layout(name) + QStringLiteral(".damaged");
+        EXPECT_TRUE(QFile::exists(aside)) << name;
+        EXPECT_EQ(readAll(aside), damaged) << name << " was not set aside as it was";
+    }
+
+    // A start with nothing damaged left: the window comes up, no box shows
+    // (one may come after the window, so it is given a while), it closes
+    // normally and no further layout is set aside.
+    void expectStartWithoutBox(const std::string& what, const QStringList& arguments = {}) const {
+        const QStringList before = setAside();
+        KorvoProcess korvo(work(), arguments);
+        ASSERT_TRUE(korvo.waitForMainWindow()) << what << ": " << korvo.report().toStdString();
+        const bool boxShown = display::waitFor([&korvo] { return !korvo.shownDialog().isEmpty(); }, 3000);
+        EXPECT_FALSE(boxShown) << what << ": a box shows again";
+        EXPECT_TRUE(korvo.closeAndWait()) << what << ": " << korvo.report().toStdString();
+        EXPECT_TRUE(setAside() == before) << what << ": " << setAside().join(QLatin1Char(' ')).toStdString();
+    }
+
     static void expectBoxThenWindow(KorvoProcess& korvo, const std::string& what) {
         EXPECT_TRUE(korvo.waitForDialog()) << what << ": " << korvo.report().toStdString();
         display::saveShot(QStringLiteral("DamagedLayoutDisplay.") + QString::fromStdString(what).remove(QLatin1Char(' ')));
@@ -54,12 +81,28 @@
 TEST_F(DamagedLayoutDisplay, ADamagedLayoutAtTheStartIsSetAsideAndTheWindowComesUp) {
     for (const auto& [name, offset] : {std::pair{"Layout0.8_0.mp", 15}, {"Layout0.8_h.mp", 46}}) {
         DamageWindowState(layout(name), offset, '\x7f');
+        const QByteArray damaged = readAll(layout(name));
         KorvoProcess korvo(work());
         expectBoxThenWindow(korvo, name);
         EXPECT_TRUE(korvo.closeAndWait()) << name << ": " << korvo.report().toStdString();
-        EXPECT_TRUE(QFile::exists(layout(name) + QStringLiteral(".damaged"))) << name;
+        expectSetAside(name, damaged);
         EXPECT_TRUE(dock::readLayoutFile(layout(name))) << name << " was not saved whole at the exit";
+        expectStartWithoutBox(name);
     }
+}
+
+// The box interrupts the start; the file named on the command line is
+// still opened. The earlier session's workspace is removed first, so that
+// the one looked at is this session's.
+TEST_F(DamagedLayoutDisplay, ADamagedLayoutAtTheStartStillOpensTheFileNamedOnTheCommandLine) {
+    ASSERT_TRUE(QFile::remove(lastWorkspace()));
+    DamageWindowState(layout("Layout0.8_0.mp"), 15, '\x7f');
+    const QByteArray damaged = readAll(layout("Layout0.8_0.mp"));
+    KorvoProcess korvo(work(), {work(QStringLiteral("one.bb"))});
+    expectBoxThenWindow(korvo, "named file");
+    ASSERT_TRUE(korvo.closeAndWait()) << korvo.report().toStdString();
+    expectSetAside("Layout0.8_0.mp", damaged);
+    EXPECT_TRUE(wholeWorkspace(lastWorkspace())) << "one.bb was not open at the exit";
 }
 
 TEST_F(DamagedLayoutDisplay, ADamagedLastWorkspaceOpensItsFilesAndIsSavedWholeAtTheExit) {
@@ -69,6 +112,10 @@
     ASSERT_TRUE(korvo.waitForMainWindow()) << korvo.report().toStdString();
     expectBoxThenWindow(korvo, "last workspace");
     ASSERT_TRUE(korvo.closeAndWait()) << korvo.report().toStdString();
+    EXPECT_TRUE(wholeWorkspace(lastWorkspace()));
+    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(QLatin1Char(' ')).toStdString();
+    // The next start opens it again, one.bb with it.
+    expectStartWithoutBox("next last workspace");
     EXPECT_TRUE(wholeWorkspace(lastWorkspace()));
 }
 
@@ -85,6 +132,12 @@
         ASSERT_TRUE(korvo.closeAndWait()) << korvo.report().toStdString();
         EXPECT_TRUE(wholeWorkspace(lastWorkspace()));
     }
+    // The workspace saved whole at that exit opens the same way without a
+    // box; moved, so that the last workspace is the new session's.
+    const QString saved = work(QStringLiteral("saved.kws"));
+    ASSERT_TRUE(QFile::rename(lastWorkspace(), saved));
+    expectStartWithoutBox("saved workspace", {saved});
+    EXPECT_TRUE(wholeWorkspace(lastWorkspace()));
     QFile::remove(lastWorkspace());
     KorvoProcess running(work());
     ASSERT_TRUE(running.waitForMainWindow()) << running.report().toStdString();
@@ -115,4 +168,8 @@
     EXPECT_TRUE(korvo.answerBox()) << korvo.report().toStdString();
     EXPECT_TRUE(korvo.endsByItself(60000)) << korvo.report().toStdString();
     EXPECT_TRUE(readAll(work(QStringLiteral("one.bb"))).startsWith("Print 1 2")) << readAll(work(QStringLiteral("one.bb"))).constData();
+    // The refused layout has not touched the one the next start reads.
+    EXPECT_TRUE(dock::readLayoutFile(layout("Layout0.8_0.mp"))) << "slot 0 is not whole after the refused switch";
+    EXPECT_TRUE(setAside() == QStringList{QStringLiteral("Layout0.8_1.mp.damaged")}) << setAside().join(QLatin1Char(' ')).toStdString();
+    expectStartWithoutBox("after the switch", {work(QStringLiteral("one.bb"))});
 }
